The click circle tests use an area that covers the whole 1080x1920 canvas, so they cannot show that a press outside the area is ignored. They also do not check that dragging or lifting the finger leaves a finished ripple alone, or that `UIClickCircle::Show()` replays a finished ripple without moving it or vibrating. A regression in any of these would go unnoticed. Please cover these behaviours against an area smaller than the canvas where that is needed. The existing test should keep its full-canvas area and its current expectations.

The fixture writes the area's `sizeDelta` as the literal `[1080, 1920]` in the scene text, and its comment gives the same size for the canvas. On that layout each point of the screen belongs to the area, so a press outside it cannot even be expressed. If the area started answering presses anywhere on the screen, these tests would still pass.

The other two gaps concern what triggers a ripple. `UIClickCircleArea` handles pointer down, so a move or a release should do nothing, but that needs an explicit check. `UIClickCircle::Show()` is documented as replaying the ripple where it stands, while the area is what moves the ripple and vibrates. Calling `Show()` directly is the simplest way to pin down that split, and it also checks a replay that starts from a finished ripple.

For the smaller area I make the size a virtual function of the fixture, `AreaSize()`, which returns the JSON text of the pair. `SetUp` splices it into the scene between two raw string pieces. The default stays `[1080, 1920]`, so the existing test gets the same scene text. A derived fixture returns `[400, 400]`. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

I considered two alternatives. One is to load a second scene inside the test, but that relies on how `LoadSceneText` replaces an active scene, which I would have to check. The other is to resize the area after loading, which ties the test to `RectTransform` setters and to when the layout is refreshed. Choosing the size before the scene is built avoids both questions, and the ripple's own definition stays in one place.

With a centred 400 by 400 area on this canvas, the area spans x from 340 to 740 and y from 760 to 1160. A press at (640, 1060) is inside, and because the centre is at 540, the ripple's local x is 100. A press at (810, 1440) is outside on both axes. With the present `[1080, 1920]`, that same point lies inside the area, so it would move the ripple to x = 270 and vibrate again. With `[400, 400]`, the ripple must stay at x = 100 and the haptic record must hold one `SoftImpact`.

The order of events in that test matters. I let the first ripple finish before the drag, the release and the outside press, because a running ripple changes its alpha and scale anyway and would hide a wrong replay. Once it has finished, alpha is 0 and scale is 2. A wrong replay would put alpha near 1 and scale near 0.5, far beyond the 1e-4 tolerance. The comparison with the position saved after the first press is exact, since nothing should write to it in between.

The `Show()` test starts from a finished ripple at the point of one press, calls `Show()` and runs one frame. One frame of a sixtieth of a second is a thirtieth of the half-second ripple, so alpha should be about 0.967 and scale about 0.55. The tolerances of 0.04 and 0.06 allow roughly one frame either way, which matters because the call comes from outside a frame and the tweens may count that frame differently. After 40 more frames the ripple has to be finished again, in the same place and still with a single vibration.

The check for a finished ripple is now needed in several tests, so I give it a name, `ExpectFinished()`. The existing test calls it in place of its own two lines, with the same values and the same 1e-4 tolerance, so it loses nothing. The fixture comment also has to change, because covering the whole canvas becomes the default and no longer holds for each test.

@@ -8,7 +8,7 @@
 namespace boxer::test {
 namespace {
 
-// A click area over the whole 1080x1920 canvas with a ripple that fades from
+// A click area, by default over the whole 1080x1920 canvas, with a ripple that fades from
 // 1 to 0 and grows from 0.5 to 2 over 0.5 s, linearly.
 class UIClickCircleTest : public GameUiTest {
  protected:
@@ -18,7 +18,8 @@
       {"name": "Canvas", "transform": {"type": "RectTransform"},
        "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
        "children": [
-        {"name": "Area", "transform": {"type": "RectTransform", "sizeDelta": [1080, 1920]},
+        {"name": "Area", "transform": {"type": "RectTransform", "sizeDelta": )" +
+                            AreaSize() + R"(},
          "components": [{"type": "Image"},
            {"type": "UIClickCircleArea", "hapticType": "SoftImpact",
             "clickCircle": {"ref": "ripple", "component": "UIClickCircle"}}]},
@@ -36,6 +37,13 @@
   }
   float Alpha() { return ripple->GetComponent<CanvasGroup>()->alpha(); }
   float Scale() { return ripple->transform().localScale().x; }
+  // The area's sizeDelta, as JSON.
+  virtual std::string AreaSize() const { return "[1080, 1920]"; }
+  // The ripple has played to its end and rests there.
+  void ExpectFinished() {
+    EXPECT_NEAR(Alpha(), 0, 1e-4f);
+    EXPECT_NEAR(Scale(), 2, 1e-4f);
+  }
   GameObject* ripple = nullptr;
 };
 
@@ -60,11 +68,46 @@
   EXPECT_NEAR(Alpha(), 1 - 1 / 30.0f, 0.04f);  // from the start again, one frame in
   EXPECT_NEAR(Scale(), 0.5f + 1.5f / 30, 0.06f);
   Step(40);
-  EXPECT_NEAR(Alpha(), 0, 1e-4f);
-  EXPECT_NEAR(Scale(), 2, 1e-4f);
+  ExpectFinished();
   EXPECT_EQ(haptics->played(),
             (std::vector<HapticPattern>{HapticPattern::SoftImpact, HapticPattern::SoftImpact}));
 }
 
+// Show alone replays a finished ripple where it stands, without a vibration.
+TEST_F(UIClickCircleTest, ShowReplaysTheFinishedRippleInPlace) {
+  Pointer(InputEvent::Kind::PointerDown, 810, 1440);
+  const Vector3 at = ripple->transform().localPosition();
+  Step(40);
+  ExpectFinished();
+  ripple->GetComponent<UIClickCircle>()->Show();
+  Step();
+  EXPECT_NEAR(Alpha(), 1 - 1 / 30.0f, 0.04f);
+  EXPECT_NEAR(Scale(), 0.5f + 1.5f / 30, 0.06f);
+  Step(40);
+  ExpectFinished();
+  EXPECT_EQ(ripple->transform().localPosition(), at);
+  EXPECT_EQ(haptics->played(), (std::vector<HapticPattern>{HapticPattern::SoftImpact}));
+}
+
+// The same scene with an area over x 340..740, y 760..1160 of the screen.
+class UIClickCircleSmallAreaTest : public UIClickCircleTest {
+ protected:
+  std::string AreaSize() const override { return "[400, 400]"; }
+};
+
+// After a press inside, dragging out, lifting and pressing outside change nothing.
+TEST_F(UIClickCircleSmallAreaTest, OnlyAPressInsideTheAreaPlaysTheRipple) {
+  Pointer(InputEvent::Kind::PointerDown, 640, 1060);
+  const Vector3 at = ripple->transform().localPosition();
+  EXPECT_NEAR(at.x, 100, 1e-3f);
+  Step(40);
+  Pointer(InputEvent::Kind::PointerMove, 810, 1440);
+  Pointer(InputEvent::Kind::PointerUp, 810, 1440);
+  Pointer(InputEvent::Kind::PointerDown, 810, 1440);
+  ExpectFinished();
+  EXPECT_EQ(ripple->transform().localPosition(), at);
+  EXPECT_EQ(haptics->played(), (std::vector<HapticPattern>{HapticPattern::SoftImpact}));
+}
+
 }  // namespace
 }  // namespace boxer::test
